Effects drawn in a common particle editor can't be used as exported. Their property lists hold the same kind of settings as our particle files but under other names, such as textureFileName and particleLifespan, so loading one gives an empty effect and a warning that the file is unreadable. Someone has to retype every value by hand.

Please let gravity-type exports load directly, with emission rate, end size, colours and additive blending carried over sensibly. Settings we can't play should be named in one warning per file. Radial-type exports should still be refused, and files with our own texture key must read as they do today.

ParticleConfig::load takes a parsed dictionary only if it has a key named "texture". Otherwise it logs "particle file not found or unreadable" and caches null, and a system created from null has nothing to show. The reading code below that test knows one vocabulary: a local table of tuples pairs each key with a ParticleConfig member and a Range, and four readColor calls expect a whole colour in one text. An exported file has the right kind of content under other names, so the cause is vocabulary and not missing ability.

The export format I mean is the flat property list that particle editors commonly write. It names the picture textureFileName, the life particleLifespan, the sizes startParticleSize and finishParticleSize, and the spins rotationStart and rotationEnd. A colour is spread over four keys, for example startColorRed to startColorAlpha. A few names, such as maxParticles, duration, angle and speed, are the same in both formats.

Because most settings differ only in name, I keep one table and give each row two names. The Range and the member stay in the same row, so both kinds of file get the same clamping and no limit is written twice. A separate converter that rewrites the dictionary into our names first is the obvious alternative, but it would have to turn numbers back into text for colours and for the emission rate, only to parse them again. Reading straight into the config avoids that.

The dialect is decided once per file. A dictionary with "texture" is ours, whatever else it contains, which keeps the present acceptance test first and leaves existing files on the same path. Only without that key do I look at textureFileName. Mixing names freely within one file would be more lenient, but it would raise the question of which name wins when both appear, and it could change how a file that loads today is read.

The emission rate needs a rule of its own, because an export has no key for it. The format's convention is that the system refills itself over one life, so the rate is maxParticles divided by particleLifespan. Take maxParticles 200 and a life of 0.5. Today such a file gives null and the warning. With the new reading the rate is 400 per second, which is about 6.7 births in a step of 1/60 second.

A life of zero would break that division. birth already raises every life to at least 0.01 seconds, so the rate uses the same floor, and I give the number a name so that the two uses cannot drift apart. With maxParticles 500 and life 0 the quotient is 50000, and kCountRange then brings it down to 10000, the same ceiling that an emissionRate key has in our own files.

The end size has a special value. In an export, finishParticleSize of -1 means that the particle keeps its starting size. Copied literally, -1 would become 0 in birth, where std::max(0.0f, ...) applies, and the particle would shrink away, which is the opposite of what the author drew. So a negative end size takes startSize, and its variance becomes 0. For startParticleSize 32 and finishParticleSize -1 the config holds 32 and 32.

That is exact when the start size has no variance. With a start variance of 5, one particle may start at 27 and end at 32, because ParticleConfig cannot say "equal to this particle's own start". Giving the end the same variance would be worse, since the two values are drawn separately and sizes would drift both ways. I accept the small difference and say so in a comment. For our own files a negative endSize keeps its present meaning, because the rule runs only for exports.

Colours go through readNumber one channel at a time. Our own format takes all four numbers or none, since they share one text and a broken text has no reliable part. In an export each channel is its own key, so a missing startColorBlue leaves only that channel at its default. This makes the two readers differ on purpose.

For blending, an export gives the destination factor as a graphics code. Code 1 adds the particle to the picture, which is what additive means here, while 771 is the usual alpha blend. Any other code has no counterpart, so it plays as the usual blend and is reported. A missing code counts as 771, because that matches the default of additive being false.

Some settings have no place in ParticleConfig: radial and tangential acceleration and the variance of the spins. Dropping them silently would leave an author wondering why the effect looks different, so the reader collects those that are not zero and logs them in one warning. load caches its result, so that warning appears once per file, like the existing one. Exports commonly write these keys with the value 0, and those must stay quiet. The emitter position in the file is also ignored, because the node's own position decides where an effect stands.

A radial export is different in kind: its particles circle a centre instead of flying under gravity, so speed and gravity describe nothing useful there. Playing it as a gravity effect would show something unrelated to the drawing. I therefore refuse an emitterType other than 0, and it takes the existing branch with the existing warning and a null config. The texture name needs care too. The engine names its assets by plain file name, while an editor may write a path, so "art/spark.png" becomes "spark.png", and a name that is empty after this step is refused as well.

parsePlistDict has to accept the wrapper that editors put around the dictionary. It is described as reading flat real, integer and string values, which is the shape of these exports, but the document header still has to be checked against a real file. Some editors probably also count y downward. I take angles and gravity as they are written, with y upward, since guessing the direction could flip effects that are already right.

Tests should pin down the derived rate for 200 particles and a life of 0.5, the cap at life 0, the end size for -1, the single colour channel that is missing, additive for code 1 and not for 771, and the path in front of the texture name. They should also check that a radial file gives null, that a nonzero radialAcceleration is named in a warning while a zero one is not, and that a dictionary with both texture keys is read as our own. A file in our own format should give the same config as before, including the truncation of "99.9" to 99.

@@ -5,6 +5,10 @@
  * and frees it once step reports the end, while draw turns the particles into image items. The
  * systems share one random generator, so the order of births across them decides which values a
  * particle gets.
+ *
+ * A file is written in one of two dialects: the engine's own, whose keys the header lists, or the
+ * flat property list that particle editors commonly export. Both end up in the same
+ * ParticleConfig, so nothing after load knows which one a file was in.
  */
 #include "engine/particle_system.h"
 
@@ -17,7 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "engine/draw_list.h"
 #include "engine/log.h"
@@ -48,6 +52,70 @@
 constexpr Range kAngleRange{-36000, 36000};      // degrees
 constexpr Range kColorRange{0, 1};
 constexpr Range kColorVarianceRange{-1, 1};
+constexpr Range kCodeRange{0, 65535};            // an exported file's emitter type and blend factor
+
+// The shortest life a particle gets, in seconds. An exported file's emission rate is worked out
+// from a life no shorter than this either.
+constexpr float kShortestLife = 0.01f;
+
+// Own: the keys the header lists, told by "texture". Exported: the names particle editors write,
+// told by "textureFileName". An exported file's emitter position is not read, since the node's
+// position decides where an effect stands; its angles and gravity are taken as they are, y upward.
+enum class Dialect { Own, Exported };
+
+// The codes an exported file uses.
+constexpr float kGravityEmitter = 0;              // emitterType; the other type circles a centre
+constexpr float kBlendOne = 1;                    // blendFuncDestination: additive
+constexpr float kBlendOneMinusSourceAlpha = 771;  // blendFuncDestination: the usual blending
+
+// A number of ParticleConfig, with its key in each dialect.
+struct NumberKey {
+    const char* own;
+    const char* exported;  // null: an exported file has no such key
+    float ParticleConfig::*member;
+    Range range;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"emissionRate", nullptr, &ParticleConfig::emissionRate, kCountRange},
+    {"duration", "duration", &ParticleConfig::duration, kDurationRange},
+    {"life", "particleLifespan", &ParticleConfig::life, kLifeRange},
+    {"lifeVariance", "particleLifespanVariance", &ParticleConfig::lifeVariance, kLifeVarianceRange},
+    {"speed", "speed", &ParticleConfig::speed, kLengthRange},
+    {"speedVariance", "speedVariance", &ParticleConfig::speedVariance, kLengthRange},
+    {"angle", "angle", &ParticleConfig::angle, kAngleRange},
+    {"angleVariance", "angleVariance", &ParticleConfig::angleVariance, kAngleRange},
+    {"gravityX", "gravityx", &ParticleConfig::gravityX, kLengthRange},
+    {"gravityY", "gravityy", &ParticleConfig::gravityY, kLengthRange},
+    {"positionVarianceX", "sourcePositionVariancex", &ParticleConfig::positionVarianceX, kLengthRange},
+    {"positionVarianceY", "sourcePositionVariancey", &ParticleConfig::positionVarianceY, kLengthRange},
+    {"startSize", "startParticleSize", &ParticleConfig::startSize, kLengthRange},
+    {"startSizeVariance", "startParticleSizeVariance", &ParticleConfig::startSizeVariance, kLengthRange},
+    {"endSize", "finishParticleSize", &ParticleConfig::endSize, kLengthRange},
+    {"endSizeVariance", "finishParticleSizeVariance", &ParticleConfig::endSizeVariance, kLengthRange},
+    {"startSpin", "rotationStart", &ParticleConfig::startSpin, kAngleRange},
+    {"endSpin", "rotationEnd", &ParticleConfig::endSpin, kAngleRange},
+};
+
+// A colour of ParticleConfig. The exported name is a prefix: "Red", "Green", "Blue" or "Alpha"
+// follows it, one key for each channel.
+struct ColorKey {
+    const char* own;
+    const char* exported;
+    float (ParticleConfig::*member)[4];
+    Range range;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"startColor", "startColor", &ParticleConfig::startColor, kColorRange},
+    {"endColor", "finishColor", &ParticleConfig::endColor, kColorRange},
+    {"startColorVariance", "startColorVariance", &ParticleConfig::startColorVariance, kColorVarianceRange},
+    {"endColorVariance", "finishColorVariance", &ParticleConfig::endColorVariance, kColorVarianceRange},
+};
+
+// Settings of an exported file that ParticleConfig has no place for; at 0 they change nothing.
+constexpr const char* kUnplayedKeys[] = {
+    "radialAcceleration",     "radialAccelVariance",   "tangentialAcceleration",
+    "tangentialAccelVariance", "rotationStartVariance", "rotationEndVariance",
+};
 
 // The sign and the power of ten of the first significant digit of the number that
 // leads a text ("-0.05": negative, -2; "12e3": 4); none when it has no digit but
@@ -134,15 +202,20 @@
     return std::clamp(*value, range.low, range.high);
 }
 
+// None when the key is missing or its text is no number.
+std::optional<float> findNumber(const PlistDict& dict, const std::string& key, Range range) {
+    auto found = dict.find(key);
+    if (found == dict.end()) return std::nullopt;
+    return numberIn(found->second, range);
+}
+
 // A missing key, or text that is no number, leaves out as it was; that is how the defaults of
 // ParticleConfig survive.
-void readNumber(const PlistDict& dict, const char* key, float& out, Range range) {
-    auto found = dict.find(key);
-    if (found == dict.end()) return;
-    if (auto value = numberIn(found->second, range)) out = *value;
-}
-
-// "r g b a": all four numbers or none.
+void readNumber(const PlistDict& dict, const std::string& key, float& out, Range range) {
+    if (auto value = findNumber(dict, key, range)) out = *value;
+}
+
+// A colour of the own dialect, "r g b a": all four numbers or none.
 void readColor(const PlistDict& dict, const char* key, float (&out)[4], Range range) {
     auto found = dict.find(key);
     if (found == dict.end()) return;
@@ -160,12 +233,93 @@
     std::copy(parts, parts + 4, out);
 }
 
+// A colour of the exported dialect. Its channels are keys of their own, so a bad or missing one
+// leaves just that channel as it was.
+void readColorChannels(const PlistDict& dict, const std::string& prefix, float (&out)[4], Range range) {
+    constexpr const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+    for (int i = 0; i < 4; ++i) readNumber(dict, prefix + kChannels[i], out[i], range);
+}
+
+// Editors may write a path where the engine names its files plainly: "art/spark.png" gives
+// "spark.png".
+std::string plainFileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// None when the dictionary describes no effect that can be played. "texture" is looked for first,
+// so a file with both texture keys is in the own dialect.
+std::optional<Dialect> dialectOf(const PlistDict& dict) {
+    if (dict.count("texture")) return Dialect::Own;
+    auto texture = dict.find("textureFileName");
+    if (texture == dict.end() || plainFileName(texture->second).empty()) return std::nullopt;
+    // Particles that circle a centre have no counterpart here; under gravity they would show
+    // something unrelated to what was drawn.
+    float type = findNumber(dict, "emitterType", kCodeRange).value_or(kGravityEmitter);
+    if (type != kGravityEmitter) return std::nullopt;
+    return Dialect::Exported;
+}
+
+// The plain numbers, which differ between the dialects in their names alone.
+void readNumbers(const PlistDict& dict, Dialect dialect, ParticleConfig& config) {
+    float maxParticles = static_cast<float>(config.maxParticles);
+    readNumber(dict, "maxParticles", maxParticles, kCountRange);
+    // The fraction is cut off: "99.9" gives 99.
+    config.maxParticles = static_cast<int>(maxParticles);
+    for (const NumberKey& number : kNumberKeys) {
+        const char* key = dialect == Dialect::Own ? number.own : number.exported;
+        if (key) readNumber(dict, key, config.*number.member, number.range);
+    }
+}
+
+void readOwn(const PlistDict& dict, ParticleConfig& config) {
+    config.texture = dict.at("texture");
+    readNumbers(dict, Dialect::Own, config);
+    for (const ColorKey& color : kColorKeys) readColor(dict, color.own, config.*color.member, color.range);
+    auto additive = dict.find("additive");
+    config.additive = additive != dict.end() && additive->second == "true";
+}
+
+void readExported(const PlistDict& dict, const std::string& file, ParticleConfig& config) {
+    config.texture = plainFileName(dict.at("textureFileName"));
+    readNumbers(dict, Dialect::Exported, config);
+    for (const ColorKey& color : kColorKeys) {
+        readColorChannels(dict, color.exported, config.*color.member, color.range);
+    }
+    // The format gives no rate: a system fills itself once in a particle's life, so 200 particles
+    // that live 0.5 seconds are born at 400 per second.
+    float rate = static_cast<float>(config.maxParticles) / std::max(kShortestLife, config.life);
+    config.emissionRate = std::clamp(rate, kCountRange.low, kCountRange.high);
+    // An end size of -1 means "as at the start". The config can't tie it to each particle's own
+    // start size, so with a start variance the particles end at the middle one.
+    if (config.endSize < 0) {
+        config.endSize = config.startSize;
+        config.endSizeVariance = 0;
+    }
+    float blend = findNumber(dict, "blendFuncDestination", kCodeRange).value_or(kBlendOneMinusSourceAlpha);
+    config.additive = blend == kBlendOne;
+
+    std::string unplayed;
+    auto note = [&](const char* key) {
+        if (!unplayed.empty()) unplayed += ", ";
+        unplayed += key;
+    };
+    for (const char* key : kUnplayedKeys) {
+        if (findNumber(dict, key, kLengthRange).value_or(0.0f) != 0) note(key);
+    }
+    if (blend != kBlendOne && blend != kBlendOneMinusSourceAlpha) note("blendFuncDestination");
+    if (!unplayed.empty()) {
+        logPrint(LogPriority::Warn, kEngineLogTag, "particle file %s: settings not played: %s", file.c_str(),
+                 unplayed.c_str());
+    }
+}
+
 }  // namespace
 
 void resetEffectsRandom() { effectsGenerator().seed(kEffectsSeed); }
 
-// A failure is cached as null too, so the warning appears once per file and later calls don't read
-// it again. The cache holds its own reference, so a config outlives the systems that use it.
+// A failure is cached as null too, so a warning, be it about the whole file or about settings that
+// are not played, appears once per file and later calls don't read it again. The cache holds its
+// own reference, so a config outlives the systems that use it.
 std::shared_ptr<const ParticleConfig> ParticleConfig::load(const std::string& file) {
     static std::map<std::string, std::shared_ptr<const ParticleConfig>> cache;
     if (auto found = cache.find(file); found != cache.end()) return found->second;
@@ -173,40 +327,13 @@
     std::optional<PlistDict> dict;
     if (readResource(file, xml)) dict = parsePlistDict(xml);
     std::shared_ptr<ParticleConfig> config;
-    if (dict && dict->count("texture")) {
+    if (auto dialect = dict ? dialectOf(*dict) : std::nullopt) {
         config = std::make_shared<ParticleConfig>();
-        config->texture = dict->at("texture");
-        float maxParticles = static_cast<float>(config->maxParticles);
-        readNumber(*dict, "maxParticles", maxParticles, kCountRange);
-        // The fraction is cut off: "99.9" gives 99.
-        config->maxParticles = static_cast<int>(maxParticles);
-        const std::tuple<const char*, float ParticleConfig::*, Range> numbers[] = {
-            {"emissionRate", &ParticleConfig::emissionRate, kCountRange},
-            {"duration", &ParticleConfig::duration, kDurationRange},
-            {"life", &ParticleConfig::life, kLifeRange},
-            {"lifeVariance", &ParticleConfig::lifeVariance, kLifeVarianceRange},
-            {"speed", &ParticleConfig::speed, kLengthRange},
-            {"speedVariance", &ParticleConfig::speedVariance, kLengthRange},
-            {"angle", &ParticleConfig::angle, kAngleRange},
-            {"angleVariance", &ParticleConfig::angleVariance, kAngleRange},
-            {"gravityX", &ParticleConfig::gravityX, kLengthRange},
-            {"gravityY", &ParticleConfig::gravityY, kLengthRange},
-            {"positionVarianceX", &ParticleConfig::positionVarianceX, kLengthRange},
-            {"positionVarianceY", &ParticleConfig::positionVarianceY, kLengthRange},
-            {"startSize", &ParticleConfig::startSize, kLengthRange},
-            {"startSizeVariance", &ParticleConfig::startSizeVariance, kLengthRange},
-            {"endSize", &ParticleConfig::endSize, kLengthRange},
-            {"endSizeVariance", &ParticleConfig::endSizeVariance, kLengthRange},
-            {"startSpin", &ParticleConfig::startSpin, kAngleRange},
-            {"endSpin", &ParticleConfig::endSpin, kAngleRange},
-        };
-        for (auto [key, member, range] : numbers) readNumber(*dict, key, (*config).*member, range);
-        readColor(*dict, "startColor", config->startColor, kColorRange);
-        readColor(*dict, "endColor", config->endColor, kColorRange);
-        readColor(*dict, "startColorVariance", config->startColorVariance, kColorVarianceRange);
-        readColor(*dict, "endColorVariance", config->endColorVariance, kColorVarianceRange);
-        auto additive = dict->find("additive");
-        config->additive = additive != dict->end() && additive->second == "true";
+        if (*dialect == Dialect::Own) {
+            readOwn(*dict, *config);
+        } else {
+            readExported(*dict, file, *config);
+        }
     } else {
         logPrint(LogPriority::Warn, kEngineLogTag, "particle file not found or unreadable: %s", file.c_str());
     }
@@ -240,7 +367,7 @@
     float speed = vary(c.speed, c.speedVariance);
     p.velocity = {speed * static_cast<float>(std::cos(angle)), speed * static_cast<float>(std::sin(angle))};
     // Kept above zero because draw divides age by it.
-    p.life = std::max(0.01f, vary(c.life, c.lifeVariance));
+    p.life = std::max(kShortestLife, vary(c.life, c.lifeVariance));
     p.startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     p.endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
     p.spin0 = c.startSpin;
